Editing a closed path breaks it at the point where it closes. Dragging its first anchor moves only the start of the first piece, so the end of the last piece stays behind and the outline opens. Dragging a handle there does not turn the handle on the other side, and folding leaves that other handle standing out. The closing point should behave like any other joint of the path, for anchor drags, handle drags and folding. If the two ends of a closed path already lie apart, dragging either of those anchors should bring them together.

The path data stores an anchor twice wherever two pieces meet: once as the end of one piece and once as the start of the next. Fold, Move and the code that sets the pulled flags after a drag therefore all have to find the neighbouring piece. Each of them does so by array position: the previous piece exists if h.piece is greater than 0, and the next piece exists if h.piece + 1 is less than the segment's pointcount.

That rule is right for an open segment but misses one joint of a closed one. The tanchor record has a closes flag, which says that a piece ends on the segment's first anchor. So the last piece of a closed segment and its first piece share an anchor just as two adjacent array elements do. None of the three places looks at closes, and in each of them the first piece has no predecessor and the last piece has no successor.

A square shows the effect. Take a closed segment with anchors (10, 10), (40, 10), (40, 40) and (10, 40), all handles folded, whose fourth piece ends on (10, 10) again. If Move gets pathdragstart on piece 0 with the target (4, 6), startx and starty become (4, 6) and control1 follows to (4, 6). Since prev is null, the fourth piece still ends at (10, 10), and the outline has a gap between (10, 10) and (4, 6) although closes still says that it is closed. With the closing joint recognised, the same drag also puts the end and control2 of the fourth piece at (4, 6).

Handles fail less visibly. Suppose the closing anchor is at (50, 50), the first piece's control1 at (60, 50) and the last piece's control2 at (40, 50), with no pulled flag set. Dragging control1 to (60, 55) leaves control2 at (40, 50) today, so a smooth curve gets a kink at this joint. At any inner joint the same drag sends the opposite handle to (40, 45). After the change the closing joint gives (40, 45) as well.

The smallest remedy would be to extend the prev and next expressions with a test of closes. The neighbour is worked out separately in Fold, in Move and in the flag code, though, so the wrap-around would have to be repeated in each of them, and a later change could easily miss one. I prefer to answer the question once: given a hit, which piece arrives at its anchor and which piece leaves it.

That is what tjoint and JointOf do. The in member is the piece that ends at the anchor and out is the piece that starts there. JointOf turns the hit into a joint index i, which is h.piece for a start or control1 hit and h.piece + 1 for an end or control2 hit. The two sides are then pieces i - 1 and i. Index 0 and index n are the two ends of the chain, and only there does closes matter: if it is set on the last piece, the missing side is filled from the opposite end of the array, otherwise it stays null.

With both sides named, the start and end variants of the operations become the same operation. Fold no longer needs two branches, because folding a joint means putting out's control1 on its start, putting in's control2 on its end and clearing both flags. In Move, pathdragstart and pathdragend share one case. The two handle cases stay separate, because there it matters which side follows the pointer and which one is mirrored.

JointOf always returns the hit piece itself on its own side, so the control1 case may use j.out and the control2 case j.in without a test. Only the opposite side can be null, and it is tested before it is written. Reading a[n - 1] is safe because a hit refers to an existing piece, so the segment holds at least one.

The two copies of a closing anchor need not be equal any more, because a drag with the present code separates them. For that reason each side takes its shift from its own copy of the anchor. If the last piece ends at (10, 10) with control2 at (10, 20) while the first piece starts at (4, 6), dragging to (12, 12) sends both anchors to (12, 12) and control2 to (12, 22). Using the first piece's shift of (8, 6) for both sides would put control2 at (18, 26) and bend the curve. The first drag of either anchor thus repairs such an outline, which is the behaviour I want.

Mirroring and folding follow the same principle. The opposite handle is placed relative to its own piece's anchor, and a folded handle goes onto the anchor of the piece that owns it. Where the two copies are equal, as they are meant to be at every inner joint, these expressions give the same values as the present ones.

A closed segment with a single piece is a degenerate case: in and out then point to the same tanchor. This is harmless, because out is used for the start, control1 and pulled1, while in is used for the end, control2 and pulled2. No write on one side changes a value that the other side reads afterwards.

The pulled flags need the same treatment, since otherwise the closing joint would stay mirrored in one direction after a handle had been pulled. They are still set only after the drag loop, so the first drag mirrors throughout and the sides are independent afterwards. One leftover remains in existing data: a closing joint edited earlier can have the flag on one side only. Move goes on consulting the dragged handle's own flag, so dragging the unflagged side mirrors once more and then marks both. I accept that, because testing both flags would also change what happens at inner joints with unequal flags.

Open segments have to keep their present results. At their first and last anchor closes is not set, so one side is null and only the hit piece changes, as it does now. An incomplete piece that follows a joint still receives its start and control1, because i < n includes it. JointOf is evaluated afresh on each call to Move, so no piece pointer is kept across processmessages, just as today.

Tests should drag the first anchor of a closed square and check that the last piece's endx, endy and control2 arrive with it, then drag control1 at the closing joint and check the mirrored position and both pulled flags. A second handle drag should leave the opposite handle where it is, and a fold should put both handles on the anchor and clear both flags. An open segment with the same coordinates should keep its last end unmoved, and a closed one whose ends start apart should have equal ends after an anchor drag. PathToolHitHandle is already called directly by a test, so these cases can probably use the same entry point with simulated mouse input.

@@ -2,8 +2,9 @@
  * Edits the anchors and curve handles of an image's paths with the mouse. A press either adds a
  * point or searches the visible paths for a point near the pointer, which is then folded or
  * dragged until the button is released. Neighbouring pieces each store their shared anchor, so
- * every change at a joint is written to both. The pulled flags record whether the handles at a
- * joint still mirror each other.
+ * every change at a joint is written to both. A closed segment has one more joint, where its last
+ * piece meets its first. The pulled flags record whether the handles at a joint still mirror each
+ * other.
  */
 #include "tools/pathtool.h"
 
@@ -40,6 +41,13 @@
   int32_t kind = 0;
 };
 
+// The two pieces that share an anchor. At an open end of a segment one of them is null; in a
+// closed segment of a single piece both are that piece.
+struct tjoint {
+  tanchor* in = nullptr;   // ends at the anchor, with its control2
+  tanchor* out = nullptr;  // starts at the anchor, with its control1
+};
+
 // When handles are edited they are tested before the anchors of their piece. A folded handle lies
 // exactly on its anchor, and this order lets it be pulled out again.
 thit FindHit(int32_t image, int32_t x, int32_t y, bool moveanchors) {
@@ -65,62 +73,66 @@
   return {};
 }
 
+// The joint a hit anchor or handle belongs to. The side the hit piece is on is never null.
+tjoint JointOf(const thit& h) {
+  tanchor* a = SegmentPieces(*h.segment);
+  const int32_t n = h.segment->pointcount;
+  // Joint i lies between pieces i - 1 and i; 0 and n are the two ends of the chain, which are one
+  // and the same joint when the last piece closes the segment.
+  const bool atstart = h.kind == pathdragstart || h.kind == pathdragcontrol1;
+  const int32_t i = atstart ? h.piece : h.piece + 1;
+  const bool closed = a[n - 1].closes != 0;
+  tjoint j;
+  if (i > 0) j.in = &a[i - 1];
+  else if (closed) j.in = &a[n - 1];
+  if (i < n) j.out = &a[i];
+  else if (closed) j.out = &a[0];
+  return j;
+}
+
 // Folds the handle of a hit anchor onto it (and the neighbour's that meets
 // it there).
 void Fold(thit& h) {
-  tanchor* a = SegmentPieces(*h.segment);
-  tanchor& q = a[h.piece];
-  const int32_t n = h.segment->pointcount;
-  if (h.kind == pathdragstart) {
-    // Clearing the pulled flags makes the joint smooth again for the next drag.
-    q.control1x = q.startx, q.control1y = q.starty, q.pulled1 = 0;
-    if (h.piece > 0) {
-      tanchor& prev = a[h.piece - 1];
-      prev.control2x = q.startx, prev.control2y = q.starty, prev.pulled2 = 0;
-    }
-  } else {
-    q.control2x = q.endx, q.control2y = q.endy, q.pulled2 = 0;
-    if (h.piece + 1 < n) {
-      tanchor& next = a[h.piece + 1];
-      next.control1x = q.endx, next.control1y = q.endy, next.pulled1 = 0;
-    }
-  }
+  const tjoint j = JointOf(h);
+  // Clearing the pulled flags makes the joint smooth again for the next drag.
+  if (j.out)
+    j.out->control1x = j.out->startx, j.out->control1y = j.out->starty, j.out->pulled1 = 0;
+  if (j.in) j.in->control2x = j.in->endx, j.in->control2y = j.in->endy, j.in->pulled2 = 0;
 }
 
 void Move(thit& h, float x, float y) {
-  tanchor* a = SegmentPieces(*h.segment);
-  tanchor& q = a[h.piece];
-  const int32_t n = h.segment->pointcount;
-  tanchor* prev = h.piece > 0 ? &a[h.piece - 1] : nullptr;
-  tanchor* next = h.piece + 1 < n ? &a[h.piece + 1] : nullptr;
+  const tjoint j = JointOf(h);
   switch (h.kind) {
     // The handles on both sides shift by the same amount as the anchor, which keeps the curve's
     // shape at the joint: an anchor going from (10, 10) to (13, 14) takes its handle from (20, 10)
     // to (23, 14).
-    case pathdragstart: {
-      const float dx = x - q.startx, dy = y - q.starty;
-      q.startx = x, q.starty = y, q.control1x += dx, q.control1y += dy;
-      if (prev) prev->endx = x, prev->endy = y, prev->control2x += dx, prev->control2y += dy;
+    // Each side is measured from its own copy of the anchor, so the ends of a closed segment that
+    // lie apart come together without bending either curve.
+    case pathdragstart:
+    case pathdragend:
+      if (j.out) {
+        j.out->control1x += x - j.out->startx, j.out->control1y += y - j.out->starty;
+        j.out->startx = x, j.out->starty = y;
+      }
+      if (j.in) {
+        j.in->control2x += x - j.in->endx, j.in->control2y += y - j.in->endy;
+        j.in->endx = x, j.in->endy = y;
+      }
       break;
-    }
-    case pathdragend: {
-      const float dx = x - q.endx, dy = y - q.endy;
-      q.endx = x, q.endy = y, q.control2x += dx, q.control2y += dy;
-      if (next) next->startx = x, next->starty = y, next->control1x += dx, next->control1y += dy;
-      break;
-    }
     case pathdragcontrol1:
       // The neighbour's handle is mirrored through the anchor: with the anchor at (50, 50) and
       // this handle at (60, 55) it goes to (40, 45).
-      q.control1x = x, q.control1y = y;
+      j.out->control1x = x, j.out->control1y = y;
       // Smooth through the anchor until this handle is pulled on its own.
-      if (!q.pulled1 && prev)
-        prev->control2x = q.startx - (x - q.startx), prev->control2y = q.starty - (y - q.starty);
+      if (!j.out->pulled1 && j.in)
+        j.in->control2x = j.in->endx - (x - j.out->startx),
+        j.in->control2y = j.in->endy - (y - j.out->starty);
       break;
     case pathdragcontrol2:
-      q.control2x = x, q.control2y = y;
-      if (!q.pulled2 && next)
-        next->control1x = q.endx - (x - q.endx), next->control1y = q.endy - (y - q.endy);
+      j.in->control2x = x, j.in->control2y = y;
+      if (!j.in->pulled2 && j.out)
+        j.out->control1x = j.out->startx - (x - j.in->endx),
+        j.out->control1y = j.out->starty - (y - j.in->endy);
       break;
     default: break;
   }
@@ -149,16 +161,12 @@
     if (w >= 1 && w <= maxwindows && windows[w].inuse) DrawWindow(w);
     processmessages();
   }
-  tanchor* a = SegmentPieces(*h.segment);
-  const int32_t n = h.segment->pointcount;
   // Set only after the drag, so the opposite handle mirrors this one throughout it. From then on
   // the two sides move on their own.
-  if (h.kind == pathdragcontrol1) {
-    a[h.piece].pulled1 = 1;
-    if (h.piece > 0) a[h.piece - 1].pulled2 = 1;
-  } else if (h.kind == pathdragcontrol2) {
-    a[h.piece].pulled2 = 1;
-    if (h.piece + 1 < n) a[h.piece + 1].pulled1 = 1;
+  if (h.kind == pathdragcontrol1 || h.kind == pathdragcontrol2) {
+    const tjoint j = JointOf(h);
+    if (j.out) j.out->pulled1 = 1;
+    if (j.in) j.in->pulled2 = 1;
   }
   PathsChanged(image);
   return true;
